The round-trip test cannot notice when the writer and the reader agree on the wrong section for a matrix: the bytes match and every cell comes back. The worked examples fix the lines of just two filled matrices, 48 and 52. Please extend them to more source families and matrix kinds, and check for each example that the other matrix sections stay empty or reserved and that the cells read back. After a damaged file, compare every matrix with an empty project, not just one cell. The unwritable cases should state their cells in the data rows instead of numbered kinds.

The central check in sameBytesAfterOpening is symmetric. It writes a project, reads the text into a second project, writes that one again, and compares both the texts and the memory of the matrices. This finds anything that is lost or altered on the way, but it cannot find a mistake that both sides share.

Suppose the writer puts array_matrix_Timer_Switch into section 48 and array_matrix_Tasten_Switch into section 57, and the reader takes them from there in the same crossed way. The first text equals the second, and every cell is back where it was, so the test passes. Files written by such a program would still be wrong for any other version that follows the format. The titles do not help either, because matrixSectionsStandInOrder checks the title lines and that the Dimmer sections for DEZ hold the word Reserviert, while any other content line may hold anything that is not a title.

What does tie a matrix to a section is an example with a literal line. workedExamplesComeOutExactly is the natural home for that, but it fills only array_matrix_Tasten_Switch and array_matrix_Tasten_Timer. It compares sections 48 and 52 with literal text and then looks at 49 and 46 for emptiness. A cell of another family, or one that leaks into a further section, goes unnoticed in this test.

I therefore turn that test into a data-driven one. Each row names a section, the cells to set and the exact content line. The two present examples stay as rows with the same cells and the same text, and ten more rows follow: DEZ, Dimmer and volume for Tasten, switch and template for Timer, volume and MSA for Wetter, switch and MSA for Logic, and the DEZ switch matrix for Template. I leave the two Thermo sections out of these rows, because their lines depend on which thermostats have an address, and that needs a different set-up.

For every row the body also walks through all the matrix sections and requires each one other than its own to be empty, or to hold Reserviert if it is a reserved one. That covers the present checks on 49 and 46 and extends them to the whole range. It also gives a crossed pair two ways to fail: the expected section is empty, and the wrong one is not.

Take array_matrix_Timer_Switch with the value 14 at source 7, column 16, plane 0. In the present worked examples nothing sets this matrix, so a writer that puts it under another title passes them. With the new row, section 57 must read "7>2#14-" followed by 23 zero items and the CR, since column 16 is output 0 of module 2 at eight outputs per module and a REG group has 24 items. If the same text turns up under section 48 instead, the comparison for 57 fails at once.

A second example is array_volume_Wetter_Upnp with 256 at source 63, column 31. A matrix without planes is written as pairs, so section 88 must be "63>31#256-" and the CR. This is the positive counterpart of the unwritable case, which puts -256 into the same cell and expects a report that ends with the title line of section 88.

For the grouped DEZ and Dimmer matrices I choose the first output of a group in plane 0, so that the value is item 0 whatever the order of the remaining items. Column 510 of array_matrix_Tasten_TASwitch gives address 255 and one value before five zeros, and column 124 of array_matrix_Tasten_Dimmer gives module 31 and one value before fifteen. The purpose here is to fix which matrix a section carries. Plane 0 is also needed for a practical reason: a module with nothing there is not written at all, as the comment in the unwritable motor case says.

Each row then reads its own text back and compares all matrices of both projects. With the literal line fixed on the writing side, this pins the reading side too: a reader that stores section 57 in a different matrix leaves array_matrix_Timer_Switch empty and differs there. The sources in the MSA rows are low, because I expect those matrices to declare more rows than their family writes, and a row beyond the family would probably be dropped on saving.

The memory comparison already exists as a loop in sameBytesAfterOpening. I move it into a small function that returns the name of the first matrix that differs, or an empty text, and compare the result with QString(). A failure still shows the name of the matrix, as the QVERIFY2 does now. Returning a text and not a pointer also means that no null description is handed to a test macro when everything matches.

The same function closes a weakness in damagedMatrixLinesAreReported. Its comment says that nothing half read stays behind, but among the matrices it looks at one cell of array_matrix_Tasten_Switch. The damaged lines belong to several other sections, and a cell stored just before the damage was noticed could survive there. The declared contract of open_14_00 is that the model is reset to the empty untitled project, so comparing all matrices with a freshly reset project asks for no more than that. The present three checks remain.

Setting cells from data needs a way to name a matrix in a row. A pointer to member of ProjectData does this with the compiler checking the name, whereas looking up the text from name() would turn a typing error into a run-time failure. Together with source, target, plane and value it forms a small struct, and a list of these is the test column. Qt needs the struct declared as a metatype, as the file already does for ProjectShape.

With that in place the kind column in unwritableCellsAreReported has no reason to stay. Today the row says 1 and the reader has to find case 1 in the switch to learn that a 14 and a -1 are set. The row can carry the two cells itself, and the remarks on why the 14 and the -256 are chosen move next to them. The thermostat case also needs an address for thermostat 9. I set it for all four rows, which only adds a thermostat row of zeros to the other three, and the section named in the message is unaffected because zeros can be written.

Two things deserve care. The expected lines must follow from the format and not from a run of the program, otherwise the rows would merely repeat whatever it does now; each one can be derived from the group sizes and the pair form. And the first section number, 46, is needed to turn a position in kMatrixTitles into a section, so it gets a name beside that table instead of appearing as a bare number in the loop.

@@ -1,6 +1,7 @@
 // The whole project file through the real writer and reader: generated
 // installations from empty to large come back byte for byte, the matrix
-// sections stand in their order with their titles, hand-written matrix
+// sections stand in their order with their titles, worked examples tie
+// matrices of most families to their sections, hand-written matrix
 // lines are read as the format says, and damaged or unwritable matrices are
 // reported instead of being half read or written.
 
@@ -13,6 +14,7 @@
 #include "support/projectbuilder.h"
 #include "support/scriptedprompts.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,9 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The section of the first title below.
+constexpr int kFirstMatrixSection = 46;
 
 // The titles of sections 46 to 106 as the file must carry them.
 const QStringList kMatrixTitles = {
@@ -150,7 +155,41 @@
     return QStringLiteral("%1 lines became %2").arg(la.size()).arg(lb.size());
 }
 
+// The Dimmer sections for DEZ hold the word "Reserviert" and belong to no matrix.
+bool isReservedTitle(const QString &title) { return title.endsWith(QLatin1String("Dimmer-Matrix (DEZ)")); }
+
+// One cell of one matrix with its value, so that a data row can say what a project holds.
+struct MatrixCell {
+    ActionMatrix ProjectData::*matrix = nullptr;
+    int source = 0;
+    int target = 0;
+    int plane = 0;
+    int value = 0;
+};
+using MatrixCells = QList<MatrixCell>;
+
+void setCells(ProjectData &pd, const MatrixCells &cells)
+{
+    for (const MatrixCell &c : cells)
+        (pd.*c.matrix).at(c.source, c.target, c.plane) = std::int16_t(c.value);
+}
+
+// The name of the first matrix whose cells differ between two projects, empty when all agree.
+QString firstDifferentMatrix(ProjectData &left, ProjectData &right)
+{
+    // Both arrays list the matrices in the same order, so one index names the same matrix with the
+    // same size on both sides.
+    const auto a = left.allMatrices();
+    const auto b = right.allMatrices();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(a[i]->data(), b[i]->data(), a[i]->byteCount()) != 0)
+            return QString::fromLatin1(a[i]->name());
+    return QString();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(MatrixCell)
 
 // The temporary folder lasts for the whole run, while the prompts and settings are replaced before
 // every test and every data row. The tests that expect exactly one message box rely on this, as
@@ -165,6 +204,7 @@
     void sameBytesAfterOpening_data();
     void sameBytesAfterOpening();
     void matrixSectionsStandInOrder();
+    void workedExamplesComeOutExactly_data();
     void workedExamplesComeOutExactly();
     void planesWithoutPlaneZeroAreNotWritten();
     void thermostatSections();
@@ -271,13 +311,9 @@
 
     // Beyond the bytes: every cell of every matrix came back (the builder
     // only sets cells the file can carry).
-    const auto a = original->allMatrices();
-    const auto b = reopened->allMatrices();
     // Equal texts alone would not reveal a cell that the writer leaves out both times; comparing
-    // the memory does. Both arrays list the matrices in the same order, so one index names the
-    // same matrix with the same size on both sides.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        QVERIFY2(std::memcmp(a[i]->data(), b[i]->data(), a[i]->byteCount()) == 0, a[i]->name());
+    // the memory does.
+    QCOMPARE(firstDifferentMatrix(*original, *reopened), QString());
 }
 
 void TestRoundTrip::matrixSectionsStandInOrder()
@@ -298,7 +334,7 @@
         QCOMPARE(lines[first + 2 * i], QStringLiteral("----- ") + title + QStringLiteral(" -----"));
         // The Dimmer sections for DEZ carry a fixed word instead of cells. Any other content line
         // may hold anything, even nothing, as long as it is not already the next title.
-        if (title.endsWith(QLatin1String("Dimmer-Matrix (DEZ)")))
+        if (isReservedTitle(title))
             QCOMPARE(lines[first + 2 * i + 1], QStringLiteral("Reserviert"));
         else
             QVERIFY(!lines[first + 2 * i + 1].startsWith(QLatin1String("-----")));
@@ -306,25 +342,71 @@
     QCOMPARE(lines[first + 2 * kMatrixTitles.size()], QStringLiteral("----- JSON Data Store -----"));
 }
 
-void TestRoundTrip::workedExamplesComeOutExactly()
-{
-    auto pd = std::make_unique<ProjectData>();
-    ResetProjectData(*pd);
+void TestRoundTrip::workedExamplesComeOutExactly_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<MatrixCells>("cells");
+    QTest::addColumn<QString>("line");
     // Column 17 is output 1 of module 2, at eight outputs per module, and the last index is the
     // plane. The line holds 24 items for the module, plane after plane: the 2 stands at item 0 * 8
     // + 1 = 1, the 40 at item 1 * 8 + 1 = 9.
-    pd->array_matrix_Tasten_Switch.at(5, 2 * 8 + 1, 0) = 2;
-    pd->array_matrix_Tasten_Switch.at(5, 2 * 8 + 1, 1) = 40;
+    QTest::newRow("Tasten REG") << 48
+                                << MatrixCells{{&ProjectData::array_matrix_Tasten_Switch, 5, 2 * 8 + 1, 0, 2},
+                                               {&ProjectData::array_matrix_Tasten_Switch, 5, 2 * 8 + 1, 1, 40}}
+                                << QStringLiteral("5>2#0-2-0-0-0-0-0-0-0-40-0-0-0-0-0-0-0-0-0-0-0-0-0-0-\r");
     // Matrices without planes are written sparsely, as pairs of column and value. Row 12 gives
     // "0#3-" and "17#1-" behind one "12>", and the CR ends the row.
-    pd->array_matrix_Tasten_Timer.at(12, 0) = 3;
-    pd->array_matrix_Tasten_Timer.at(12, 17) = 1;
+    QTest::newRow("Tasten Timer") << 52
+                                  << MatrixCells{{&ProjectData::array_matrix_Tasten_Timer, 12, 0, 0, 3},
+                                                 {&ProjectData::array_matrix_Tasten_Timer, 12, 17, 0, 1}}
+                                  << QStringLiteral("12>0#3-17#1-\r");
+    // The other grouped examples set the first output of a group in plane 0, which is item 0. A
+    // group has 24 items for REG, 6 for DEZ and 16 for the dimmers.
+    QTest::newRow("Tasten DEZ") << 49 << MatrixCells{{&ProjectData::array_matrix_Tasten_TASwitch, 9, 255 * 2, 0, 1}}
+                                << QStringLiteral("9>255#1-") + zeros(5) + QStringLiteral("\r");
+    QTest::newRow("Tasten Dimmer") << 50 << MatrixCells{{&ProjectData::array_matrix_Tasten_Dimmer, 1023, 31 * 4, 0, 5}}
+                                   << QStringLiteral("1023>31#5-") + zeros(15) + QStringLiteral("\r");
+    QTest::newRow("Timer REG") << 57 << MatrixCells{{&ProjectData::array_matrix_Timer_Switch, 7, 2 * 8, 0, 14}}
+                               << QStringLiteral("7>2#14-") + zeros(23) + QStringLiteral("\r");
+    QTest::newRow("Logic REG") << 90 << MatrixCells{{&ProjectData::array_matrix_Logic_Switch, 3, 2 * 8, 0, 14}}
+                               << QStringLiteral("3>2#14-") + zeros(23) + QStringLiteral("\r");
+    QTest::newRow("Template DEZ") << 100 << MatrixCells{{&ProjectData::array_matrix_Template_TASwitch, 7, 1 * 2, 0, 14}}
+                                  << QStringLiteral("7>1#14-") + zeros(5) + QStringLiteral("\r");
+    QTest::newRow("Tasten volume") << 55 << MatrixCells{{&ProjectData::array_volume_Tasten_Upnp, 0, 31, 0, 336}}
+                                   << QStringLiteral("0>31#336-\r");
+    QTest::newRow("Timer Template") << 61 << MatrixCells{{&ProjectData::array_matrix_Timer_Template, 4, 6, 0, 3}}
+                                    << QStringLiteral("4>6#3-\r");
+    QTest::newRow("Wetter volume") << 88 << MatrixCells{{&ProjectData::array_volume_Wetter_Upnp, 63, 31, 0, 256}}
+                                   << QStringLiteral("63>31#256-\r");
+    QTest::newRow("Wetter MSA") << 89 << MatrixCells{{&ProjectData::array_matrix_Wetter_MSA, 5, 3, 0, 2}}
+                                << QStringLiteral("5>3#2-\r");
+    QTest::newRow("Logic MSA") << 98 << MatrixCells{{&ProjectData::array_matrix_Logic_MSA, 5, 0, 0, 1}}
+                               << QStringLiteral("5>0#1-\r");
+}
+
+void TestRoundTrip::workedExamplesComeOutExactly()
+{
+    QFETCH(int, section);
+    QFETCH(MatrixCells, cells);
+    QFETCH(QString, line);
+    auto pd = std::make_unique<ProjectData>();
+    ResetProjectData(*pd);
+    setCells(*pd, cells);
     const QString text = save(*pd);
-    QCOMPARE(contentLine(text, 48), QStringLiteral("5>2#0-2-0-0-0-0-0-0-0-40-0-0-0-0-0-0-0-0-0-0-0-0-0-0-\r"));
-    QCOMPARE(contentLine(text, 52), QStringLiteral("12>0#3-17#1-\r"));
-    // Every other matrix of the project is empty.
-    QCOMPARE(contentLine(text, 49), QString());
-    QCOMPARE(contentLine(text, 46), QString());
+    QCOMPARE(contentLine(text, section), line);
+    // Every other matrix of the project is empty. A writer and a reader that both take the wrong
+    // section for a matrix would pass a round trip, but not this.
+    for (int i = 0; i < int(kMatrixTitles.size()); ++i) {
+        const int other = kFirstMatrixSection + i;
+        if (other == section)
+            continue;
+        const QString expected = isReservedTitle(kMatrixTitles[i]) ? QStringLiteral("Reserviert") : QString();
+        QVERIFY2(contentLine(text, other) == expected, qPrintable(kMatrixTitles[i]));
+    }
+
+    auto back = std::make_unique<ProjectData>();
+    QCOMPARE(open(*back, text), OpenOutcome::Loaded);
+    QCOMPARE(firstDifferentMatrix(*pd, *back), QString());
 }
 
 void TestRoundTrip::planesWithoutPlaneZeroAreNotWritten()
@@ -505,46 +587,41 @@
     QCOMPARE(pd->ProjectPath, QStringLiteral("Namenlos"));
     QCOMPARE(pd->array_matrix_Tasten_Switch.at(0, 0, 0), std::int16_t(0));
     QVERIFY(pd->array_ThermoAddress[2].isEmpty());
+    // Nor in any other matrix, the one of the damaged line included.
+    auto untitled = std::make_unique<ProjectData>();
+    ResetProjectData(*untitled);
+    QCOMPARE(firstDifferentMatrix(*pd, *untitled), QString());
 }
 
 void TestRoundTrip::unwritableCellsAreReported_data()
 {
     QTest::addColumn<int>("section");
-    QTest::addColumn<int>("kind");
-    QTest::newRow("negative switch code") << 57 << 0;
-    QTest::newRow("negative motor position") << 100 << 1;
-    QTest::newRow("negative volume") << 88 << 2;
-    QTest::newRow("thermostat cell 10") << 47 << 3;
+    QTest::addColumn<MatrixCells>("cells");
+    QTest::newRow("negative switch code") << 57 << MatrixCells{{&ProjectData::array_matrix_Timer_Switch, 7, 3, 0, -2}};
+    // The 14 in plane 0 is needed: a module with nothing in plane 0 is not written, and the -1
+    // would then be left out without a report.
+    QTest::newRow("negative motor position")
+        << 100
+        << MatrixCells{{&ProjectData::array_matrix_Template_TASwitch, 7, 3, 0, 14},
+                       {&ProjectData::array_matrix_Template_TASwitch, 7, 3, 1, -1}};
+    // The low byte of -256 is zero, so a check that looked at that byte alone would take the cell
+    // for empty.
+    QTest::newRow("negative volume") << 88 << MatrixCells{{&ProjectData::array_volume_Wetter_Upnp, 63, 31, 0, -256}};
+    // Row 19 is the alarm of thermostat 9. A cell has room for a single digit, and 10 is the
+    // smallest value that needs two.
+    QTest::newRow("thermostat cell 10") << 47 << MatrixCells{{&ProjectData::array_matrix_Thermo_TASwitch, 19, 4, 0, 10}};
 }
 
 void TestRoundTrip::unwritableCellsAreReported()
 {
     QFETCH(int, section);
-    QFETCH(int, kind);
+    QFETCH(MatrixCells, cells);
     auto pd = std::make_unique<ProjectData>();
     ResetProjectData(*pd);
-    switch (kind) {
-    case 0:
-        pd->array_matrix_Timer_Switch.at(7, 3, 0) = -2;
-        break;
-    case 1:
-        pd->array_matrix_Template_TASwitch.at(7, 3, 0) = 14;
-        // The 14 in plane 0 is needed: a module with nothing in plane 0 is not written, and the -1
-        // would then be left out without a report.
-        pd->array_matrix_Template_TASwitch.at(7, 3, 1) = -1;
-        break;
-    case 2:
-        // The low byte of -256 is zero, so a check that looked at that byte alone would take the
-        // cell for empty.
-        pd->array_volume_Wetter_Upnp.at(63, 31) = -256;
-        break;
-    default:
-        // Row 19 is the alarm of thermostat 9, which needs an address to be written at all. A cell
-        // has room for a single digit, and 10 is the smallest value that needs two.
-        pd->array_ThermoAddress[9] = QStringLiteral("9");
-        pd->array_matrix_Thermo_TASwitch.at(19, 4) = 10;
-        break;
-    }
+    // Thermostat 9 needs an address for its cells to be written at all; the rows that set none of
+    // them only gain a thermostat row of zeros.
+    pd->array_ThermoAddress[9] = QStringLiteral("9");
+    setCells(*pd, cells);
     m_prompts->queueAnswer(platform::MsgAnswer::Ok);
     // Calls the writer directly because failure is the expected result here, and save would log a
     // warning for it.
